A record erased in TestClient does not reliably stay erased. While its deletion is still queued, a fetched modification of the same record puts it back into the local store. A conflict on a save that was under way does the same and queues the save again. Once the server confirms a deletion, the record's archived system fields are still kept, so a record made again under that name starts from a dead version.

An erase should stand until the server has settled it, unless the record is edited again, and the archive should go once the record is gone from the server. Otherwise tests of deletions exercise a client that no real application should resemble.

TestClient::erase removes the record from m_records and queues a deleteRecord change. From then on the only trace of the erase is that queued change, and the code that handles server results does not consult it. Unsent edits are protected, because apply is called with keepUnsent set to true, but an erased record no longer has a LocalRecord to hold any such marks.

The first symptom is in the fetched branch of handle. For each modification it stores the encoded system fields and then calls apply(record, true) unconditionally. Suppose "TaskItem.1" is erased here while another client has saved its title as "two". The next fetch brings that version in, and value("TaskItem.1", "title") gives "two" although the deletion is still queued. After the change the same fetch leaves the store alone, and value gives nullopt.

The second symptom is in the loop over failedRecordSaves. If a record is erased while its save is under way and the save comes back with serverRecordChanged, the handler applies the server's record and then, with requeueFailedSaves at its default of true, calls queueSave. The record is back in the store with a save queued for it. Whether that save displaces the queued deletion depends on the engine's state class, which I would have to check, but neither outcome is what the erase asked for.

I need a test for "erased here and not yet settled". The queue can answer part of it through hasPendingRecordZoneChange, which is already public on SyncEngineState. It is not sufficient alone: a record edited again after an erase may still have the old deletion queued, and that record should take server values as usual. So the condition is that the name is absent from m_records and its deletion is pending. I build the ID with recordID(name), exactly as erase does, so both sides compare equal.

An alternative is to keep a set of erased names in the client. That would need a new member in the class, and it would duplicate what the queue already knows, with the risk that the two drift apart. A small helper in the unnamed namespace, taking the state, the records and the name, derives the answer at the moment it is needed. I also prefer it to a check inside apply, because the failed-save loop needs the same answer a second time to decide about requeueing.

For an erased record I still store the system fields that arrive with a modification or a conflict. If the record is edited again before the deletion goes out, its next save can then build on the server's latest version. Only the merge into the store and the requeueing are skipped. In the failed-save loop I take the answer once, before the switch, so that it describes the record as it was when the result came in. The other error cases keep their own handling, and records that are not awaiting deletion follow the same path as before.

The third gap is what happens after the deletion succeeds. The sent branch goes straight to savedRecords and never reads deletedRecordIDs, so the archive of a deleted record stays in m_systemFields. CloudDatabase states that a save carrying a change tag must find the record, or else it fails with unknownItem. With "TaskItem.1" erased, sent and then edited again, the first save therefore probably carries the old tag and fails, and only a second try can create the record. With the archive removed on confirmation, there is no old tag to carry. Dropping the archive already in erase would be wrong, because until the deletion is sent the server still holds the record, and an edit in between needs its tag.

A failed deletion needs a distinction. If the error is unknownItem, the record is already gone and its archive is just as dead as after a success, so it goes too. For any other error the server may still hold the record, so the archive stays. I settle deletions before the saves of the same event. If one batch should both delete a name and save it again, the savedRecords loop then writes the new archive last and it survives.

Callers can notice two things. An erased record no longer reappears in records() or value() while its deletion is queued, and hasSystemFields returns false for it once the server has confirmed the deletion. The signatures stay as they are, and the tests that edit, send and compare event names on records they never erase meet none of the new conditions.

Tests should pin down a fetch of a foreign change while a deletion is queued, an erase from the duringEvent hook while a conflicting save is being reported, and an erase followed by a send, after which hasSystemFields is false. A fourth case is worth having as the counterpart: erase, edit the same name again, then fetch, and the record must still receive server values for the fields it has not changed. That case fails if the helper looks only at the queue and the old deletion is still in it.

@@ -3,9 +3,10 @@
  * a SyncEngine, acting as its delegate. Local edits change m_records and queue record IDs in the
  * engine's state; when the engine asks for a batch, records are built from the store at that
  * moment. Results come back through handleEvent, which logs them and lets handle update the store,
- * the archived system fields and the queue. startEngine has to run before edits or sends, as those
- * go straight to m_engine. A shared_ptr must own the object, since startEngine and the delegate
- * calls derive pointers from it.
+ * the archived system fields and the queue. A record erased here stays out of the store while its
+ * deletion is queued, whatever the server sends for it, unless it is edited again. startEngine has
+ * to run before edits or sends, as those go straight to m_engine. A shared_ptr must own the object,
+ * since startEngine and the delegate calls derive pointers from it.
  */
 #include "TestClient.h"
 
@@ -25,6 +26,16 @@
 // supplies them.
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// Whether the record was erased here and its deletion is still queued. The queue alone does not
+// tell: a record edited again after the erase may still have the old deletion queued, and it takes
+// server values like any other.
+bool awaitsDeletion(const SyncEngineState& state, const std::map<QString, TestClient::LocalRecord>& records,
+                    const QString& recordName)
+{
+    return !records.contains(recordName)
+        && state.hasPendingRecordZoneChange(PendingRecordZoneChange::deleteRecord(recordID(recordName)));
+}
 
 } // namespace
 
@@ -93,6 +104,9 @@
     queueSave(recordName);
 }
 
+// Leaves the archived system fields in place: until the deletion is sent the server still holds the
+// record, and an edit made before then has to build on its version. They go once the server has
+// settled the deletion.
 void TestClient::erase(const QString& recordName)
 {
     m_records.erase(recordName);
@@ -200,7 +214,10 @@
         for (const Record& record : fetched->modifications) {
             const QString name = record.recordID().recordName;
             m_systemFields.insert(name, record.encodeSystemFields());
-            apply(record, true);
+            // A queued deletion stands against the server's change as an unsent edit does. The
+            // system fields are taken all the same, for an edit that makes the record again.
+            if (!awaitsDeletion(m_engine->state(), m_records, name))
+                apply(record, true);
         }
         for (const RecordDeletion& deletion : fetched->deletions) {
             const QString name = deletion.recordID.recordName;
@@ -211,6 +228,16 @@
             m_engine->state().removePendingRecordZoneChanges({PendingRecordZoneChange::saveRecord(deletion.recordID)});
         }
     } else if (const auto* sent = std::get_if<SentRecordZoneChangesEvent>(&event)) {
+        // Deletions are settled before the saves, so that a name both deleted and saved in one
+        // batch keeps the archive its save brings.
+        for (const RecordID& deleted : sent->deletedRecordIDs)
+            m_systemFields.remove(deleted.recordName);
+        for (const FailedRecordDelete& failed : sent->failedRecordDeletes) {
+            // The record was gone already, so its archive is as dead as after a deletion of our
+            // own. After any other error the server may still hold the record.
+            if (failed.error.code() == CloudErrorCode::unknownItem)
+                m_systemFields.remove(failed.recordID.recordName);
+        }
         for (const Record& saved : sent->savedRecords) {
             const QString name = saved.recordID().recordName;
             m_systemFields.insert(name, saved.encodeSystemFields());
@@ -235,13 +262,17 @@
         }
         for (const FailedRecordSave& failed : sent->failedRecordSaves) {
             const QString name = failed.record.recordID().recordName;
+            // The record was erased while its save was under way: there is nothing to merge into
+            // and nothing to save again, only the deletion still to send.
+            const bool erased = awaitsDeletion(m_engine->state(), m_records, name);
             switch (failed.error.code()) {
             case CloudErrorCode::serverRecordChanged:
                 // Taking the server's system fields lets the next save build on its version, while
                 // the merge keeps the unsent local fields.
                 if (const auto& server = failed.error.serverRecord()) {
                     m_systemFields.insert(name, server->encodeSystemFields());
-                    apply(*server, true);
+                    if (!erased)
+                        apply(*server, true);
                 }
                 break;
             case CloudErrorCode::unknownItem:
@@ -255,7 +286,7 @@
             default:
                 break;
             }
-            if (requeueFailedSaves)
+            if (requeueFailedSaves && !erased)
                 queueSave(name);
         }
     }
